In the Labels dialog the size can only be typed as WxH, and the single hint is the placeholder's one example. Someone holding an ordinary roll has to know the notation and learns whether the label fits only after typing. Offer a short list of common label sizes next to the size field. Picking one fills the field exactly as typing would. A listed size that the fit check refuses should be greyed out and say why, and the size now in the field should be marked. The list is usable only while labels are on; typing another size must still work.

The size row of this dialog is a label and a line edit. The Browse button and the editable printer box fill the last grid column in the two rows above, while the size row leaves that column free. The only help for the size is the placeholder "WxH, such as 62x29", and a placeholder disappears as soon as the field has text. The field opens with form.size, so the user will probably never see that hint without clearing the field first.

The judging itself works well. Check reads the fields into a LabelForm, passes it to ReadLabelForm, and asks fits if the form was accepted and the choice is on. The weak point is that it judges one size at a time, after it has been typed. To find out which usual sizes can carry the label, the user has to type each of them and watch the red text. The dialog already holds everything needed to answer that question beforehand.

Take a user whose field holds 62x29 and who wants 100x50. Today they select the text and type, so the field passes through "1", "10", "100", "100x" and "100x5" before it reaches "100x50". Each step emits textChanged and runs Check. The height 5 in "100x5" is below the 20 mm minimum, so the reason comes and goes while they type. With a list they pick 100x50, setText runs once, and Check judges only the final text.

I want a button in the free cell of the size row that opens a menu of common sizes. Turning sizeEdit into an editable combo box, like the one for printers, looks like the obvious alternative. However, the dialog exposes SizeEdit() as a QLineEdit reference backed by a member of that type, and other code can rely on it. A separate button leaves the field, its accessor and its type alone.

A QCompleter on the field would be lighter, but it only appears once the user starts typing, so it doesn't help someone who doesn't know what to type. It also has no natural place to show that a size is refused, or why. Menu entries can be disabled, checked and given a tooltip, which covers all three things I want to show about a size.

Picking an entry should do no more than put its text into sizeEdit. The field is already connected to Check through textChanged, so the red text, the OK button and the stored choice follow the same path as for typed input. Browse works the same way for the folder. Since the menu never writes choice itself, the list cannot disagree with the field. If the text is the same as before, setText emits no textChanged, and nothing needs judging again.

The menu has to judge its sizes by the same rules as Check, so I don't want a second copy of them. Two steps in Check are worth sharing: building the LabelForm from the widgets, and asking the fit with its two conditions, that the choice is enabled and that the function is not empty. Both can become functions in the anonymous namespace. The form can be built through the dialog's public accessors, so the class declaration doesn't change. Check keeps its order: the form first, then the fit, and only if the form was accepted.

The fit answer can depend on more than the size, because fits receives a whole LabelChoice. For each entry I therefore take the form as the fields stand and replace only the size. The judging belongs in the menu's aboutToShow signal, not in the constructor, because the target or a name may change while the dialog is open. It means at most one fit call per entry each time the menu opens, and none on a keystroke beyond the one Check makes already.

A missing printer or folder name needs care. ReadLabelForm probably refuses an empty name whatever the size is, as the command line's options do. If I took every refusal as a verdict on the size, opening the menu before naming a target would grey out the whole list. So an entry is disabled only when the form is accepted and the fit check then refuses it. With an unfinished form the sizes stay available, and the red text still names the real obstacle.

Suppose the fit check refuses any height below 29 mm and a printer is named. When the menu opens, 50x25 is greyed out and its tooltip carries the refusal, while 62x29 and 100x50 remain available. Today the user sees that same reason only after typing 50x25. Typing it still gives the red text and a disabled OK, because the field keeps accepting any text and Check still judges it.

The tooltip must treat the reason as plain text. The problem label is set to Qt::PlainText for that very purpose, but a tooltip guesses whether its text is markup. Passing the reason through Qt::convertFromPlainText escapes it, so the tooltip shows it as it is. QMenu hides tooltips by default, so the menu has to turn them on. An entry that is not refused gets an empty tooltip, which Qt replaces with the entry's own text, and that does no harm.

For marking the current size, comparing values is better than comparing strings. ParseLabelSize accepts x or X, so "62X29" in the field should mark the 62x29 entry. If the field doesn't parse, the result is nullopt, which equals none of the listed sizes, and no entry is checked. Clicking a checkable action toggles it, but the state is set again at every opening, so a stale mark never shows.

The button has to follow onBox, as sizeEdit does. It is not a member, so I set its first state from form.on and connect toggled directly to its setEnabled. This doesn't depend on when Check runs. The listed sizes should all lie within the 20 to 200 mm that a size may have. Their texts should come from LabelSizeText, so a picked size is written the way the program writes sizes elsewhere.

A test should trigger the 100x50 entry and expect that text in SizeEdit() and 100 by 50 in Choice(). With a fit check that refuses one listed size, it should emit aboutToShow and expect just that entry to be disabled, with the reason in its tooltip. Two more cases are worth pinning down: a folder target with an empty folder leaves the entries enabled, and unchecking OnBox() disables the button. The existing checks on typed sizes should hold unchanged, because that path keeps its conditions and its order.

@@ -2,8 +2,8 @@
  * Lets the user edit a label choice and judges it while it is edited. The constructor fills the
  * fields from FormOf's form, then connects the text fields and the buttons to Check. Check reads
  * the fields back through ReadLabelForm, asks the fit check, and from the one refusal sets the red
- * text, the OK button and the stored choice. Browse only changes the folder field, whose change
- * signal leads to Check again.
+ * text, the OK button and the stored choice. Browse only changes the folder field, and the list of
+ * common sizes only the size field; the change signal of either leads to Check again.
  */
 #include "station_window/labels_dialog.h"
 
@@ -15,10 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "label/label_size.h"
 #include "station_window/label_form.h"
 
 namespace corvel {
@@ -32,6 +35,49 @@
 constexpr auto PRINTER_BUTTON = "&Print on the queue:";
 constexpr auto PRINTER_HINT = "a CUPS queue, as lpstat -p lists them";
 #endif
+
+// The sizes offered beside the size field, each within what ParseLabelSize takes. Any other size
+// can still be typed.
+constexpr LabelSize COMMON_SIZES[] = {
+    {50, 25}, {50, 30}, {62, 29}, {62, 100}, {89, 36}, {100, 50}, {100, 150},
+};
+
+// What the dialog's fields hold now.
+LabelForm FormIn(LabelsDialog& dialog) {
+  return {dialog.OnBox().isChecked(), dialog.PrinterButton().isChecked(),
+          dialog.PrinterBox().currentText(), dialog.FolderEdit().text(), dialog.SizeEdit().text()};
+}
+
+// Why the label does not fit `read`, a choice whose fields were accepted. The fit is asked only
+// for a choice that is on; an empty function means no fit check.
+std::optional<QString> FitRefusal(const LabelsDialog::FitCheck& fits, const LabelChoice& read) {
+  if (!read.Enabled() || !fits) return std::nullopt;
+  const auto tooSmall = fits(read);
+  if (!tooSmall) return std::nullopt;
+  return QString::fromStdString(*tooSmall);
+}
+
+// Greys the listed sizes that the label does not fit, with the reason as their tooltip, and marks
+// the one the size field holds.
+void JudgeSizes(LabelsDialog& dialog, const LabelsDialog::FitCheck& fits, const QMenu& sizes) {
+  LabelForm form = FormIn(dialog);
+  std::string error;
+  // Compared as sizes and not as text, so that 62X29 marks 62x29 too.
+  const std::optional<LabelSize> typed = ParseLabelSize(form.size.toStdString(), error);
+  const auto entries = sizes.actions();
+  for (QAction* entry : entries) {
+    form.size = entry->data().toString();
+    entry->setChecked(typed && ParseLabelSize(form.size.toStdString(), error) == typed);
+    LabelChoice read;
+    std::optional<QString> refusal;
+    // A form refused here lacks something other than a good size, such as the printer's name.
+    // That says nothing about the size, which then stays available.
+    if (!ReadLabelForm(form, read)) refusal = FitRefusal(fits, read);
+    entry->setEnabled(!refusal);
+    // A tooltip may be taken for markup, so the reason is escaped to be shown as it is.
+    entry->setToolTip(refusal ? Qt::convertFromPlainText(*refusal) : QString());
+  }
+}
 
 }  // namespace
 
@@ -84,6 +130,25 @@
   auto* sizeLabel = new QLabel(QStringLiteral("&Size (mm):"), this);
   // The buddy makes the label's Alt+S shortcut move to the size field.
   sizeLabel->setBuddy(sizeEdit);
+  auto* sizesButton = new QPushButton(QStringLiteral("Si&zes"), this);
+  sizesButton->setAccessibleName(QStringLiteral("Common sizes"));
+  auto* sizes = new QMenu(this);
+  // A menu shows no tooltips unless told to; here they say why a size is greyed.
+  sizes->setToolTipsVisible(true);
+  for (const LabelSize& common : COMMON_SIZES) {
+    const QString sizeText = QString::fromStdString(LabelSizeText(common));
+    QAction* entry = sizes->addAction(QStringLiteral("%1 mm").arg(sizeText));
+    entry->setCheckable(true);
+    entry->setData(sizeText);
+  }
+  sizesButton->setMenu(sizes);
+  // Judged at each opening, as the other fields may have changed since the last one.
+  connect(sizes, &QMenu::aboutToShow, this, [this, sizes] { JudgeSizes(*this, fits, *sizes); });
+  connect(sizes, &QMenu::triggered, this,
+          [this](QAction* entry) { sizeEdit->setText(entry->data().toString()); });
+  // Like the size field, the list is for labels that are on.
+  sizesButton->setEnabled(form.on);
+  connect(onBox, &QCheckBox::toggled, sizesButton, &QWidget::setEnabled);
   grid->addWidget(printerButton, 0, 0);
   grid->addWidget(printerBox, 0, 1, 1, 2);
   grid->addWidget(folderButton, 1, 0);
@@ -91,6 +156,7 @@
   grid->addWidget(browseButton, 1, 2);
   grid->addWidget(sizeLabel, 2, 0);
   grid->addWidget(sizeEdit, 2, 1);
+  grid->addWidget(sizesButton, 2, 2);
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
 
@@ -146,15 +212,10 @@
   folderEdit->setEnabled(on && folderButton->isChecked());
   browseButton->setEnabled(on && folderButton->isChecked());
 
-  const LabelForm form{on, printerButton->isChecked(), printerBox->currentText(),
-                       folderEdit->text(), sizeEdit->text()};
   LabelChoice read;
-  std::optional<QString> refusal = ReadLabelForm(form, read);
-  // The fit is asked only for a choice that is on and whose fields were accepted; an empty
-  // function means no fit check.
-  if (!refusal && read.Enabled() && fits) {
-    if (const auto tooSmall = fits(read)) refusal = QString::fromStdString(*tooSmall);
-  }
+  std::optional<QString> refusal = ReadLabelForm(FormIn(*this), read);
+  // The fit is asked only for a choice whose fields were accepted.
+  if (!refusal) refusal = FitRefusal(fits, read);
   // After a refusal the last accepted choice stays, which is why OK must be off while there is a
   // reason.
   if (!refusal) choice = read;
